The field of view for a camera can only be given as a plain number of degrees. Someone matching a render to a photograph knows the lens instead, and has to work out the diagonal angle by hand. Let `parse_fov` also accept a focal length in millimetres, such as `50mm`, meaning that lens on a 36 x 24 mm film frame. For cameras with another sensor, let the frame's width and height follow in millimetres, as in `23mm/23.5x15.6`. Spaces around the parts are fine. Plain degrees must keep working exactly as now, and malformed lenses must be refused.

`parse_fov` hands its whole text to `parse_number`, which calls `strtod`, skips trailing spaces and then requires the end of the string. Any unit after the number therefore makes it fail. For `50mm`, `strtod` reads 50 and stops at the first `m`, `parse_number` returns false, and so does `parse_fov`. The user who knows the lens gets a refusal, although the focal length and the frame size determine the angle completely.

The need is real because the angle here is the diagonal one, which photographers rarely quote. Getting it from a lens takes half the frame's diagonal, divided by the focal length, then twice the arc tangent of that ratio, in degrees. That is easy to get wrong, most often by using the width of the frame instead of its diagonal. The renderer's option parser calls `parse_fov` on the text it is given, so accepting a lens in this function is enough to bring it to the command line, with no new option.

Much of the arithmetic is already at hand. `libgr/projection.h` declares `film35mm_half_diagonal`, 21.633307652783937, as half the diagonal of a 36 mm x 24 mm frame. In the branch that narrows the view from a given eye, `audience` already turns the tangent of half the diagonal angle into a `float` field of view in degrees. I want both uses to go through one small function, `fov_of_half_tangent`, so that a lens and a fitted view agree on what the angle means. It keeps the same expression, `2.0 * std::atan(...) / libgr::degree_factor` cast to `float`, so the fitted view yields the same value as before.

`libgr` also has `cameraview_t::setAngleFrom35mmFocalLength`, which looks tempting. It fits less well here: it stores radians in a record that also carries an aspect and planes, and its name ties it to the 35 mm frame. The optional frame size would need separate arithmetic anyway, so a single ratio of half-diagonal to focal length covers both spellings more directly.

The frame size matters because the focal length alone is ambiguous. A 23 mm lens on a 36 x 24 mm frame sees about 86.5 degrees diagonally, but on a 23.5 x 15.6 mm sensor it sees only about 63.0. Treating every lens as if it sat on film would give owners of smaller sensors a picture that is far too wide. I take the film frame as the default and let the text state another frame after a slash. A table of named sensor formats would be the alternative, but it would need upkeep and would still miss sizes, whereas two numbers cover any of them.

For the parsing, `parse_number` is almost what I need, except that it insists on the end of the text. I split it: `read_number` reads one finite number, skips the spaces behind it and advances a pointer, while `parse_number` calls it and then checks for the terminating zero. The conditions on `end`, `ERANGE` and `std::isfinite` stay the same, and `value` is still written even when reading fails. Whoever calls `parse_number` sees no difference. A second helper, `skip_text`, steps over a fixed piece of text and the spaces after it, and needs `<cstring>` for `std::strlen` and `std::strncmp`.

`parse_lens` then reads in order: a number, `mm`, and optionally `/`, a width, `x` and a height. It works on the text directly instead of cutting out substrings first, because the units sit right where `strtod` stops. In `23.5x15.6`, for example, the first call stops at the `x`. Since `strtod` skips leading white space and both helpers skip trailing spaces, `23 mm / 23.5 x 15.6` reads the same as the compact form. The units are case-sensitive, so `50MM` is still refused, which keeps the accepted spellings few.

`parse_fov` tries the lens first and otherwise falls through to the existing code untouched. A plain number can never be taken for a lens, because `parse_lens` demands `mm` after the first number. So `45` still gives 45.0f, and `0` and `180` are still refused by the comparison on `v`. Conversely, a text that is not a valid lens, such as `50mm/36` or `50mmx`, reaches `parse_number`, which rejects it at the `m`. No separate error path is needed.

Take `50mm` through the new lines. The ratio is 21.633307652783937 / 50, about 0.43267, its arc tangent is about 0.40835 radians, and the result is about 46.79 degrees. Writing `50mm/36x24` computes the half-diagonal with `std::hypot` and arrives at the same angle to within rounding. Both texts are refused today, with `degrees` left as it was.

The extremes need some care. A focal length, width or height of zero or less is refused in `parse_lens`. An absurdly short lens is less obvious: its angle approaches 180, and the cast to `float` can round it up to exactly 180.0f. I therefore check the `float` that would be stored, and require it to be above 0 and below 180. An overflowing ratio gives infinity, whose arc tangent is a right angle, so it ends in the same refusal, and an underflow to zero fails the lower bound. The check applies to lenses only, because moving the degree path onto it could refuse texts just under 180 that pass now.

The output is still a diagonal field of view in degrees, so code that receives the value has nothing to adapt. The renderer passes the result on to `camera_t::looking` or `camera_t::audience` as it does for a typed angle. Any help text about the option probably mentions degrees alone and would deserve a word about lenses, but that is separate from this behaviour.

A test should pin `50mm` near 46.79 and `23mm/23.5x15.6` near 63.0, both with and without spaces, and check that `50mm/36x24` agrees with `50mm` within a small tolerance. It should also check that `0mm`, `-50mm`, `50mm/`, `50mm/36`, `50mm/0x24`, `mm` and `50mmx` return false and leave `degrees` alone. Finally, it should confirm that plain `45` still gives exactly 45.0f.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "libgr/projection.h"
@@ -35,6 +36,12 @@
 constexpr double smallest_distance = 0.01;
 // The pitch stops this far from the vertical, where "up" has no meaning.
 constexpr double pitch_limit_degrees = 89.0;
+
+// The diagonal field of view in degrees whose half has this tangent: half
+// the diagonal of the picture over its distance from the eye.
+float fov_of_half_tangent(double half_tangent) {
+  return static_cast<float>(2.0 * std::atan(half_tangent) / libgr::degree_factor);
+}
 
 // The camera's right, up and forward directions; the world's up is +z.
 struct basis_t {
@@ -50,14 +57,50 @@
   return {right, cross(right, forward), forward};
 }
 
-bool parse_number(const std::string& text, double& value) {
-  const char* begin = text.c_str();
+// Reads a finite number and moves `at` past it and the spaces behind it;
+// `at` stays where it is when there is none.
+bool read_number(const char*& at, double& value) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtod(begin, &end);
-  if (end == begin || errno == ERANGE || !std::isfinite(value)) return false;
+  value = std::strtod(at, &end);
+  if (end == at || errno == ERANGE || !std::isfinite(value)) return false;
   while (*end == ' ') ++end;
-  return *end == '\0';
+  at = end;
+  return true;
+}
+
+// Moves `at` past `expected` and the spaces behind it; `at` stays where it
+// is when something else stands there.
+bool skip_text(const char*& at, const char* expected) {
+  const std::size_t n = std::strlen(expected);
+  if (std::strncmp(at, expected, n) != 0) return false;
+  at += n;
+  while (*at == ' ') ++at;
+  return true;
+}
+
+bool parse_number(const std::string& text, double& value) {
+  const char* at = text.c_str();
+  return read_number(at, value) && *at == '\0';
+}
+
+// A lens by its focal length: "50mm" on a 36 mm x 24 mm film frame, or
+// "23mm/23.5x15.6" on a frame of that width and height in millimetres.
+// Gives the tangent of half its diagonal angle of view.
+bool parse_lens(const std::string& text, double& half_tangent) {
+  const char* at = text.c_str();
+  double focal = 0.0;
+  if (!read_number(at, focal) || !skip_text(at, "mm") || !(focal > 0.0)) return false;
+  double half_diagonal = libgr::film35mm_half_diagonal;
+  if (skip_text(at, "/")) {
+    double width = 0.0, height = 0.0;
+    if (!read_number(at, width) || !skip_text(at, "x") || !read_number(at, height)) return false;
+    if (!(width > 0.0 && height > 0.0)) return false;
+    half_diagonal = 0.5 * std::hypot(width, height);
+  }
+  if (*at != '\0') return false;
+  half_tangent = half_diagonal / focal;
+  return true;
 }
 
 }  // namespace
@@ -84,6 +127,15 @@
 }
 
 bool parse_fov(const std::string& text, float& degrees) {
+  double half_tangent = 0.0;
+  if (parse_lens(text, half_tangent)) {
+    // Checked as stored: a tiny focal length can round up to 180.
+    const float fov = fov_of_half_tangent(half_tangent);
+    if (!(fov > 0.0f && fov < 180.0f)) return false;
+    degrees = fov;
+    return true;
+  }
+  // Not a lens: a plain number of degrees.
   double v = 0.0;
   if (!parse_number(text, v) || !(v > 0.0 && v < 180.0)) return false;
   degrees = static_cast<float>(v);
@@ -206,7 +258,7 @@
     }
     framing.tan_vertical = hi;
     framing.tan_horizontal = aspect * hi;
-    fov = static_cast<float>(2.0 * std::atan(hi * std::sqrt(aspect * aspect + 1.0)) / libgr::degree_factor);
+    fov = fov_of_half_tangent(hi * std::sqrt(aspect * aspect + 1.0));
   } else {
     // In front of the bursts' near face, as far back as framing them needs.
     const auto place = [&](double back) {
